Textured image outlines are only partly drawn when the fill picture is smaller than the outlined area. drawImageOutlineTextured puts the fill down once, from the ring's top-left corner, so the ring stops where that picture ends and its right or bottom side is missing. Small pattern textures are therefore unusable as outline fills. The fill should repeat from the same corner, rightwards and downwards, until the whole ring is covered, without showing any padding of the texture's storage. A fill that already covers the ring should look exactly as it does today.

drawImageOutlineTextured first calls stencilMaskPass and then draws the fill once, at (x - thickness, y - thickness), through the drawImage overload that takes only a position, a texture and a colour. Graphics.h describes that overload as drawing the whole texture at a point, so the fill appears at its own size. The rectangle that can contain the ring is width + 2 * thickness by height + 2 * thickness. Nothing compares the fill's size with that rectangle, so any part of the ring to the right of or below the fill gets no pixels. Graphics.h promises the same ring filled with a second texture instead of a colour, and a small fill breaks that promise.

Take x 50, y 20, width 100, height 40, thickness 3 and a 32 by 32 fill. The ring's rectangle starts at (47, 17) and measures 106 by 46, so it ends at x 153 and y 63. Today the single picture reaches only x 79 and y 49, and the ring is missing beyond that. With repetition, tiles start at x 47, 79, 111 and 143 and at y 17 and 49. These eight tiles reach x 175 and y 81, which is past the ring on both axes.

Stretching the fill to the ring's rectangle would also close the gap, but it would distort the pattern and change how larger fills look now. Repeating at the picture's own size keeps the first tile exactly where the fill is drawn today, so the part of the ring that is already visible keeps its texels. The additional tiles only supply what is missing.

The usual OpenGL route would be one quad with GL_REPEAT and texture coordinates above 1. That does not fit these textures, because Texture.h says the storage is a power-of-two size with the image in its top-left. A picture 100 texels wide in storage 128 wide would repeat with 28 texels of padding after each copy. I therefore give each tile its own quad whose coordinates stop at the picture's edge, which is 100 / 128 = 0.78125 in that case.

Calling drawImage in a loop would give the same picture, but it would probably repeat the bind and the matrix work for every tile, and a fill of a few pixels can need hundreds of them. A file-local drawTiles helper that binds once and emits all the quads between one glBegin and glEnd is cheaper and still short. It takes the depth as a parameter, because a free function has no access to depth_. It also sets white and enables texturing itself, in keeping with the rule in the file's opening comment that each draw method handles texturing on its own.

The tiles in the last column and row may extend past the ring's rectangle. I do not trim them, because the existing approach already relies on the stencil to let only the ring show through, and trimming would need separate texture coordinates for the last tiles. Stencilling is still disabled after the fill, whichever way it is drawn.

Tiling applies only when the fill is too small on at least one axis. A 128 by 64 fill for the ring above covers 106 by 46, so it still goes through the same drawImage call at (47, 17). A 128 by 32 fill gets one column and two rows. A texture without a known size holds -1 in its size fields, which would make the loops step backwards and the coordinate division meaningless. The four size checks send that case to the existing call too, so it behaves as before.

A pixel test should outline a mask with a fill smaller than the ring and check ring pixels beyond the first tile on the right and at the bottom, with a two-colour fill so that the repeat position is pinned down as well. A fill whose size is not a power of two should show no padding at a tile boundary. Pixels inside the shape and outside the ring must stay untouched, and a fill larger than the ring should give the same result as it does now.

@@ -3,8 +3,9 @@
  * projection methods record the viewport size and set the fixed GL state, and every 2D vertex uses
  * depth_ as its z. Colours are 0-255 bytes scaled to GL's 0-1 range. Image outlines take two
  * passes: stencilMaskPass counts how many of nine offset copies of a mask cover each pixel, then a
- * colour or texture is drawn only where the count marks the ring. Each draw method turns texturing
- * on or off itself instead of relying on the state an earlier call left.
+ * colour or texture is drawn only where the count marks the ring; a texture smaller than the ring
+ * is repeated until it covers it. Each draw method turns texturing on or off itself instead of
+ * relying on the state an earlier call left.
  */
 #include "GLGraphics.h"
 
@@ -23,6 +24,34 @@
 
 void setColor(const Color& c) {
   glColor4f(c.r * kByteToUnit, c.g * kByteToUnit, c.b * kByteToUnit, c.a * kByteToUnit);
+}
+
+// Repeats the whole picture from (left, top) to the right and down until width x height is covered.
+// The last column and row may reach past that area. The texture's sizes must all be positive.
+void drawTiles(Texture* texture, int left, int top, int width, int height, float depth) {
+  const int tileWidth = texture->getWidth();
+  const int tileHeight = texture->getHeight();
+  // The storage can be padded past the picture, so GL_REPEAT would repeat the padding too; each
+  // tile is a quad of its own that stops at the picture's edge.
+  const float s = static_cast<float>(tileWidth) / static_cast<float>(texture->getStorageWidth());
+  const float t = static_cast<float>(tileHeight) / static_cast<float>(texture->getStorageHeight());
+  setColor(Color::white);
+  glEnable(GL_TEXTURE_2D);
+  texture->bind();
+  glBegin(GL_QUADS);
+  for (int y = top; y < top + height; y += tileHeight) {
+    for (int x = left; x < left + width; x += tileWidth) {
+      glTexCoord2f(0.0f, 0.0f);
+      glVertex3f(static_cast<float>(x), static_cast<float>(y), depth);
+      glTexCoord2f(s, 0.0f);
+      glVertex3f(static_cast<float>(x + tileWidth), static_cast<float>(y), depth);
+      glTexCoord2f(s, t);
+      glVertex3f(static_cast<float>(x + tileWidth), static_cast<float>(y + tileHeight), depth);
+      glTexCoord2f(0.0f, t);
+      glVertex3f(static_cast<float>(x), static_cast<float>(y + tileHeight), depth);
+    }
+  }
+  glEnd();
 }
 
 // The eight neighbours first, the centre last, as the outline's stencil count expects.
@@ -348,9 +377,18 @@
                                           int height, const SourceRect& source) {
   if (!mask || !fill) return;
   stencilMaskPass(x, y, mask, thickness, alphaThreshold, width, height, source);
-  // The fill picture is drawn from the ring's top-left corner, and only the stencilled ring shows
-  // through.
-  drawImage(x - thickness, y - thickness, fill, Color::white);
+  const int ringWidth = width + 2 * thickness;
+  const int ringHeight = height + 2 * thickness;
+  const bool sizeKnown = fill->getWidth() > 0 && fill->getHeight() > 0 &&
+                         fill->getStorageWidth() > 0 && fill->getStorageHeight() > 0;
+  const bool coversRing = fill->getWidth() >= ringWidth && fill->getHeight() >= ringHeight;
+  // The fill picture is drawn from the ring's top-left corner, repeated when it is too small, and
+  // only the stencilled ring shows through.
+  if (sizeKnown && !coversRing) {
+    drawTiles(fill, x - thickness, y - thickness, ringWidth, ringHeight, depth_);
+  } else {
+    drawImage(x - thickness, y - thickness, fill, Color::white);
+  }
   glDisable(GL_STENCIL_TEST);
 }
 
